The shell accepts any bundle that the program runs from as the folder to update, although the comment there promises a bundle it may replace. On a read-only disk image or in a folder owned by an administrator, a package can be downloaded that cannot be installed. Updates should stay off for a run when the bundle folder or its parent is not writable. People who maintain a bundle by other means should also be able to switch updates off by setting KORVI_DISABLE_UPDATES to anything except 0. In both cases the console should say why, and cleanup after earlier installs is skipped too.

The constructor fills an UpdateConfig and takes bundleRoot straight from update::bundleRootOf, called with the application directory. That function answers which bundle folder the program belongs to, and it returns an empty string when there is none. The comment above the block claims more than this, because it says that updates happen only where the program runs from a bundle it may replace. Nothing in these lines asks about permission, and bundleRootOf is documented only as a lookup, so the check is probably missing altogether.

The gap matters because of how an install works. installBundle unpacks the new tree beside the old one and swaps it in with a rename, and finishInstall removes the previous tree after a successful start. The unpacking and the rename need write access to the parent folder, while the removal needs write access to the old tree. Without that access, the update service can still download and verify a package and offer it, and the failure probably comes only when the user accepts the offer.

An empty bundleRoot already disables updates, just as an empty publicKey does. I therefore want to decide the matter where bundleRoot is assigned and pass an empty string when the bundle must be left alone. Clearing publicKey would have the same effect, but it would misstate the reason, since the key is configured and the folder is the obstacle. Changing bundleRootOf is also less attractive, because its answer is about where the program lives and should not depend on permissions.

The second need is an explicit switch. A bundle can be writable and still be maintained by a synchronisation tool or an administrator's script, and permissions cannot reveal that. An environment variable suits this case, because the constructor receives only dataDir and a parent object, and the program's signature stays as it is. A detached process normally inherits the environment, so the choice should also survive a relaunch. I treat an unset, blank or 0 value of KORVI_DISABLE_UPDATES as leaving updates on, and any other value as switching them off. The word false therefore switches them off as well, which is why the comment beside the constant states the rule.

Take a bundle at /opt/korvi, where /opt belongs to root and the user has no write access. Today bundleRoot becomes /opt/korvi and the folder puts nothing in the way of updates. With the new helper, canReplaceBundle finds that /opt is not writable, so bundleRoot is empty and one informational message names the folder. For a bundle in a folder the user owns, such as ~/apps/korvi, both permission checks pass and bundleRoot is the same path as before. If KORVI_DISABLE_UPDATES is 1, that second bundle yields an empty bundleRoot too, while 0 leaves the path in place.

The order of the checks matters. A program started from a build tree has no bundle root, so updatableBundleRoot returns before it looks at the variable or the permissions, and it prints nothing. After that the variable comes first, because a deliberate choice is a better explanation than a permission problem when both apply. I pass the root through QDir::absolutePath before asking for its parent, because QFileInfo would otherwise take the folder itself as the parent if the path ended in a separator.

Disabling the service has two side effects. UpdateService::start does nothing when updates are disabled, so a previous tree left by an earlier install stays until a run with updates enabled. bundleExecutable is probably empty as well, in which case a restart should use the path of the running program, and that still has to be checked. The decision is taken once during construction, so changing the folder's permissions takes effect at the next start.

A test should place the bundle marker and the executable in a temporary folder and read the result through updates()->config().bundleRoot. It should cover a writable parent, a parent without write permission, and the variable set to 1, to 0 and to blanks. The permission case has to be skipped for root, because root usually passes such checks regardless of the mode bits. A start outside any bundle should still give an empty root without a message.

@@ -4,7 +4,9 @@
 #include "idlequery.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QFileInfo>
 #include <QJSEngine>
 #include <QProcess>
 
@@ -14,6 +16,43 @@
 
 namespace {
 ShellServices *g_instance = nullptr;
+
+// For bundles that are maintained by other means: any value except blank or 0 keeps the
+// program from updating itself.
+constexpr auto kDisableUpdatesVariable = "KORVI_DISABLE_UPDATES";
+
+bool updatesTurnedOff()
+{
+    const QString value = qEnvironmentVariable(kDisableUpdatesVariable).trimmed();
+    return !value.isEmpty() && value != u"0"_s;
+}
+
+// An install unpacks and renames beside the bundle, and the old tree is removed later, so
+// both the bundle folder and its parent must be writable.
+bool canReplaceBundle(const QString &root)
+{
+    const QFileInfo tree(QDir(root).absolutePath());
+    const QFileInfo parent(tree.absolutePath());
+    return tree.isWritable() && parent.isWritable();
+}
+
+// The bundle this run may update; empty (which disables updates) when there is none or it
+// has to be left alone.
+QString updatableBundleRoot(const QString &applicationDir)
+{
+    const QString root = update::bundleRootOf(applicationDir);
+    if (root.isEmpty())
+        return {};
+    if (updatesTurnedOff()) {
+        qInfo("updates are off: %s is set", kDisableUpdatesVariable);
+        return {};
+    }
+    if (!canReplaceBundle(root)) {
+        qInfo("updates are off: no permission to replace %s", qPrintable(root));
+        return {};
+    }
+    return root;
+}
 }
 
 ShellServices::ShellServices(const QString &dataDir, QObject *parent) : QObject(parent)
@@ -28,14 +67,14 @@
     m_sessionStore = std::make_unique<SessionStore>(dir.filePath(u"korvi-session.json"_s), this);
     m_opener = std::make_unique<ExternalOpener>(this);
 
-    // Updates only where the program runs from a bundle it may replace, and only with a
-    // configured signature key.
+    // Updates only where the program runs from a bundle it may replace, only while the
+    // environment does not turn them off, and only with a configured signature key.
     UpdateConfig updates;
     updates.manifestUrl = QUrl(QStringLiteral(KORVI_WEB_HOST) + u"/updates/latest.json"_s);
     updates.publicKey = QStringLiteral(KORVI_UPDATE_PUBKEY);
     updates.currentVersion = version();
     updates.platform = update::currentPlatformKey();
-    updates.bundleRoot = update::bundleRootOf(QCoreApplication::applicationDirPath());
+    updates.bundleRoot = updatableBundleRoot(QCoreApplication::applicationDirPath());
     updates.downloadDir = dir.filePath(u"updates"_s);
     UpdateService::Hooks hooks;
     hooks.onWindowClose = [this](std::function<void()> h) {
